Some mailto: links give the composer the wrong recipients. A list whose separating commas are escaped as "%2C" arrives as one long recipient. A quoted display name with a plain comma inside, such as "Surname, Name", is cut into two useless halves. Both need correcting, because the user otherwise has to repair the field by hand. An escaped comma that comes before the recipient's "@", as in an unquoted surname-first name, must stay part of that recipient. A quote that is never closed must not swallow the recipients after it. Control characters should still rule out the individual recipient that holds them.

The recipient splitting in add_recipients is a single call, list.find(',', start), made on the text before it is percent-decoded. Whatever lies between two plain commas goes through decode, loses its outer spaces and is pushed if clean accepts it. So the only thing that decides where a recipient ends is the raw comma byte, with no regard to escapes or to quoting.

That goes wrong in two opposite directions. A program that escapes a whole list writes the separators as "%2C", which find does not see, so several recipients come out as one. A program that writes a quoted name with a plain comma gets the reverse: the comma belongs to the name, but it is treated as a separator. The header describes recipients as coming from the link's path and from its "to" keys, so I expect both forms to be affected alike.

Take the list a@x%2Cb@y. Today find returns npos, the whole text is decoded, and the result is the single recipient a@x,b@y. With the new scan, the '@' at position 1 is noted, the unit at position 3 decodes to a comma that takes three bytes, and position 3 is returned. The first recipient is a@x, the next start is 6, and the second recipient is b@y.

Take "Surname, Name" <a@x> with its quotes and a plain comma. Today the comma at position 8 splits it into "Surname with a dangling opening quote, and Name" <a@x> with a dangling closing one. Neither half is what the link meant. In the new scan the quote at position 0 makes skip_quoted jump to position 15, just past the closing quote. No comma follows, so the whole text stays one recipient.

The tempting simple fix is to decode the list first and then split on commas. I reject it because it loses the difference between a plain and an escaped comma, and that difference matters. An unquoted Surname%2C Name <a@x> yields one recipient today, and that is the useful reading. Splitting after decoding would break it into Surname and Name <a@x>, which trades one bug for another.

So the scan has to work on the escaped text and know, at each position, both the decoded character and how many bytes it takes. The loop in decode already contains that logic, but only as part of building a string. I move it into unit_at, which returns a small Unit, and let decode loop over it. The test pos + 2 < s.size() and the two hex digit checks carry over as they are, so a malformed escape still stays as written and decode returns the same text as before. Having one definition of an escape also means the splitter and the decoder cannot disagree about where one ends.

The rule for an escaped comma is that it separates only once the current recipient has shown an '@' outside quotes. Before the '@' the text is still a name or the local part, so Surname%2C Name <a@x> and a%2Cb@x each remain one recipient. After it, an unquoted comma has no sensible place inside the same recipient. The flag starts afresh at every call of find_separator, so a fully escaped list splits at each of its separators. A plain comma outside quotes keeps separating whether or not an '@' has been seen.

Quotes need a little care. They may be plain or written as "%22", and unit_at makes the two look the same to the scan. Inside a quoted string a backslash protects the next character, so an escaped quote does not end the name early. A quote that never closes must not hide the rest of the list, so in that case skip_quoted returns the position just after the opening quote and the scan carries on normally. The list "a@x,b@y with only that one quote therefore still gives "a@x and b@y, as it does today. Two stray quotes in neighbouring recipients do read as one quoted string, which is what the syntax says they are.

In add_recipients itself, the step to the next recipient has to change along with the search. Advancing by comma + 1 is right only for a plain comma; after an escaped one it would leave 2C at the front of the next recipient. Asking unit_at for the length of the separator covers both. The substring end needs no change, since find_separator returns the position where the separator begins, or npos for the last recipient, just as find did.

Double escaping is worth checking. In %252C the unit is a '%' of three bytes, followed by the ordinary characters 2 and C, so no comma is seen and the decoded text holds %2C literally. That matches what decode makes of it, and it shows again why both should share the same reading of an escape.

One visible consequence concerns control characters. The clean check still runs on every decoded recipient before it is pushed, and I leave it alone. However, a list with escaped separators used to be judged as one value, so a line break anywhere in it dropped everything. Now only the recipient that holds the line break is dropped and its neighbours stay, which is how a list with plain commas already behaves. Spaces after an escaped comma, written plain or as "%20", are trimmed by the existing loops.

Tests should pin down both examples above, with the quotes once plain and once as "%22". They should also hold the cases that must not move: an escaped comma before the '@', a plain comma between two recipients, an unclosed quote, and a malformed escape such as a trailing %2. Further useful cases are a backslash-escaped quote inside a name, an escaped list that ends in "%2C", which should give no empty recipient, and a list with escaped separators in which one recipient carries "%0A" and the others survive.

@@ -17,19 +17,28 @@
   return -1;
 }
 
-// "%XX" becomes its byte; a malformed escape stays as written.
+// One character of an escaped text: its decoded byte, and how many bytes of the text it takes.
+struct Unit {
+  char c;
+  size_t len;
+};
+
+// The character at `pos`, which lies inside the text: "%XX" becomes its byte; a malformed escape stays as
+// written.
+Unit unit_at(std::string_view s, size_t pos) {
+  if (s[pos] == '%' && pos + 2 < s.size()) {
+    const int hi = hex(s[pos + 1]), lo = hex(s[pos + 2]);
+    if (hi >= 0 && lo >= 0) return {static_cast<char>(hi * 16 + lo), 3};
+  }
+  return {s[pos], 1};
+}
+
 std::string decode(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += s[i];
+  for (size_t i = 0; i < s.size();) {
+    const Unit unit = unit_at(s, i);
+    out += unit.c;
+    i += unit.len;
   }
   return out;
 }
@@ -64,10 +73,42 @@
   return text;
 }
 
+// The position just past the quoted string that opens at `open`. A quote that never closes is an ordinary
+// character: the position just past it.
+size_t skip_quoted(std::string_view list, size_t open) {
+  const size_t first = open + unit_at(list, open).len;
+  for (size_t pos = first; pos < list.size();) {
+    const Unit unit = unit_at(list, pos);
+    pos += unit.len;
+    if (unit.c == '"') return pos;
+    // A backslash takes the next character with it, a quote included.
+    if (unit.c == '\\' && pos < list.size()) pos += unit_at(list, pos).len;
+  }
+  return first;
+}
+
+// Where the comma that ends the recipient beginning at `start` lies; npos for the last recipient. A comma
+// inside a quoted string belongs to the name. An escaped one ("%2C") separates only after the recipient's
+// '@': some links escape the whole list, others just the comma of an unquoted "Surname, Name <address>".
+size_t find_separator(std::string_view list, size_t start) {
+  bool has_at = false;
+  for (size_t pos = start; pos < list.size();) {
+    const Unit unit = unit_at(list, pos);
+    if (unit.c == '"') {
+      pos = skip_quoted(list, pos);
+      continue;
+    }
+    if (unit.c == ',' && (unit.len == 1 || has_at)) return pos;
+    if (unit.c == '@') has_at = true;
+    pos += unit.len;
+  }
+  return std::string_view::npos;
+}
+
 void add_recipients(std::vector<std::string>& to, std::string_view list) {
   size_t start = 0;
   while (start <= list.size()) {
-    const size_t comma = list.find(',', start);
+    const size_t comma = find_separator(list, start);
     std::string one =
         decode(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     while (!one.empty() && one.front() == ' ')
@@ -76,7 +117,7 @@
       one.pop_back();
     if (!one.empty() && clean(one, false)) to.push_back(std::move(one));
     if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    start = comma + unit_at(list, comma).len;
   }
 }
 
